With one of the program's own styles applied, a disabled control fades only partly. Its ordinary texts turn pale, but its placeholder text, links and selected row keep their full-strength colours and look usable. Fade these in disabled controls too, and keep the text of a faded selection legible. Colours of enabled controls must stay as they are, as must the existing disabled text colours.

The palette code finishes with a loop that writes the `Disabled` group for three roles: `WindowText`, `Text` and `ButtonText`. Any other role keeps whatever the earlier calls gave it. The two calls just above the loop show the effect: `Link` and `LinkVisited` are set without a colour group, so the same colour goes into the active, inactive and disabled groups. `PlaceholderText`, `Highlight` and `HighlightedText` are probably set the same way earlier in the function. The result is a disabled field whose hint is stronger than its own text, and a disabled list whose selected row looks live.

Placeholder and link colours fit the rule the loop already uses, which is the active colour mixed halfway toward the window, so I add those three roles to it. The selection needs different treatment. Its fill normally lies on `Base`, so I mix `Highlight` halfway toward `Base`. Running `HighlightedText` through the same loop would be wrong, because white text on a fill that has just moved toward white loses most of its contrast. Instead I compare `HighlightedText` and `Text` against the faded fill with `contrastRatio` and take the better one. I then mix it only a quarter toward the fill, because the fill has already faded.

Take black text, a window of `#c3daf9`, a white base and a highlight of `#316ac5` with white text. A placeholder mixed a quarter from black toward white is about `#404040`. Today it stays so when disabled, while disabled `Text` is about `#626d7d`, which is paler. Under the new rule the disabled placeholder becomes about `#818d9c`, paler than the disabled text again. The selection fill goes from `#316ac5` to about `#98b4e2`. White on that fill has a ratio of only about 2.1, whereas black has about 10, so black is chosen and ends near `#262d38`, at roughly 6.6.

Dark palettes are the other case to consider. With a base of `#3c3c3c`, a highlight of `#f0b040`, white `Text` and black `HighlightedText`, the faded fill is a dull brown. Black still beats white there, at about 5 against 4.2, so the role's own colour is kept. This is why I compare the two colours instead of always switching to `Text`. The whole disabled look moves into one helper that reads the active group and writes only the disabled one. The three roles faded today therefore get the same colours as before.

The existing tests check contrast in the active group, which the helper never writes. A new test should go over the table entries and check that disabled `Highlight`, `PlaceholderText` and `Link` differ from their active colours. It should also check that disabled `HighlightedText` keeps a ratio of at least 3 on disabled `Highlight`, and that disabled `Text` is still the halfway mix. The comment on `mix` calls it halfway, although its share is a parameter and a quarter is now used here too, so I reword it.

@@ -87,12 +87,33 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Halfway between two colours (placeholder texts and disabled texts).
+// A blend of two colours (placeholder texts and the disabled look).
 QColor mix(const QColor &a, const QColor &b, double f)
 {
     // f is b's share: 0 gives a, 1 gives b, 0.5 the midpoint.
     return QColor::fromRgbF(float(a.redF() * (1 - f) + b.redF() * f), float(a.greenF() * (1 - f) + b.greenF() * f),
                             float(a.blueF() * (1 - f) + b.blueF() * f));
+}
+
+// Derives p's disabled texts and selection from its active colours; the other groups stay as set.
+void fadeDisabled(QPalette &p)
+{
+    // Disabled texts are their active colour mixed halfway toward the window, so they fade but
+    // keep the entry's hue.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                  QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, r, mix(p.color(QPalette::Active, r), window, 0.5));
+    // A selection lies on the base, so its fill fades toward that.
+    const QColor fill = mix(p.color(QPalette::Active, QPalette::Highlight),
+                            p.color(QPalette::Active, QPalette::Base), 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+    // White text can get lost on a faded fill, so the plain text colour is used where it contrasts
+    // better. A quarter of the fill is enough here, since the fill itself has faded already.
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor hlText = p.color(QPalette::Active, QPalette::HighlightedText);
+    const bool keep = contrastRatio(hlText, fill) >= contrastRatio(text, fill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mix(keep ? hlText : text, fill, 0.25));
 }
 
 } // namespace
@@ -150,10 +171,8 @@
     const bool dark = luminance(base) < 0.2;
     p.setColor(QPalette::Link, dark ? QColor("#8ab4f8") : QColor("#0645ad"));
     p.setColor(QPalette::LinkVisited, dark ? QColor("#c58af9") : QColor("#551a8b"));
-    // Disabled texts are their active colour mixed halfway toward the window, so they fade but
-    // keep the entry's hue.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, mix(p.color(QPalette::Active, r), window, 0.5));
+    // Last, since the disabled look is derived from the active colours set above.
+    fadeDisabled(p);
     return p;
 }
 
